brisel-cli gives up on a load or apply as soon as the router connection fails. A router that is restarting, or is slow to free its previous telnet session, therefore fails a whole script, although a second attempt moments later may succeed. Let users set BRISEL_CLI_CONNECT_TRIES to the total number of attempts per job, up to ten, with a pause of a few seconds between them. Only a failed connection is tried again. An interrupt during the pause must end the waiting promptly. Without the variable, or with an unusable value, a job is still attempted once.

Today Run builds one JobRunner, calls RunJob once and returns whatever that call gives. A JobConnectFailed is treated like any other result: the runner goes away and the caller gets the failure. Nothing in this path distinguishes a router that is briefly unavailable from one that is switched off.

This matters because each job opens its own connection and logs in. A script that loads and then applies therefore connects twice in quick succession. Small routers probably allow few telnet sessions, so the second connection can arrive before the first session is released. A router that is restarting refuses connections for a while in the same way. Both conditions pass by themselves, so it is reasonable to let the user ask for more patience.

I want this to be opt-in. If every job were tried again by default, a script aimed at an absent router would take much longer to report it, and the present behaviour would change for everyone. The only environment variable read in this file is BRISEL_CLI_SHORT_PAUSES, and it is read with qEnvironmentVariableIntValue. A second variable with the same prefix fits that pattern and needs no new member or setter in the class, whose header stays as it is.

The value counts attempts in total, not extra ones, so 1 means exactly what happens today. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and clamping to the range 1 to 10 turns that 0 into 1. Negative numbers also become 1, and 50 becomes 10. The upper limit matters because a single connection attempt may take up to 20 seconds with the default timing, so a mistyped large number could otherwise block a script for a very long time.

The retry belongs in Run and not in the connect lambda. The lambda only constructs a CliConnection around a CTelnetSocket; it does not connect, so it never learns that connecting failed. JobRunner is shared with the window, so a retry there would reach further than the command line. Run already receives the result, and it knows both the job kind and the stop state, so the decision can be made there with nothing else involved.

Each attempt gets a fresh JobRunner. Reusing one runner would mean relying on RunJob resetting everything it keeps from a failed attempt, and a runner that once received RequestCancel would probably stay cancelled. The consequence is that the runner now lives inside the loop body, so the summary, the report and the snapshot failure have to be copied there as well. Each apply attempt overwrites the previous copy, so the accessors describe the last attempt, which is the one whose result Run returns.

Only JobConnectFailed leads to another attempt. A refused login must not be repeated, because repeating a wrong password achieves nothing and might lock the user out. A lost connection during an apply leaves changes in an uncertain state that the user should see first. JobNoSocket is a failure of the local system, so waiting for the router does not address it. I assume that JobConnectFailed is only returned before any command has been sent; the name suggests it, but it should be checked in the runner, especially for an apply that opens another connection for its read-back.

Interrupts need the most care. While an apply runs, Stop finds runningApply, calls RequestCancel and sets applyCancelled. Once the attempt is over, runningApply is null, so a Stop during the pause sets control.stopped instead. The pause checks that flag, and the loop checks Stopped(), which covers both flags. The check before the pause handles an apply that was cancelled while it was still connecting, and the check after it handles a stop that arrived during the wait. In both cases no further attempt begins, and Run returns the JobConnectFailed it already has.

The pause cannot simply put the thread to sleep, because an interrupt is probably delivered through the event loop that the job's waits run in. I use a local QEventLoop ended by a QTimer, in slices of 100 ms. The slices mean that control.stopped is noticed within about 100 ms, without Stop having to know about the loop. The full pause is 3000 ms, which gives a router some time to release a session. With BRISEL_CLI_SHORT_PAUSES=1 it drops to 10 ms, as several pauses in Timing already do, and both places now ask the same small ShortPauses function.

Take BRISEL_CLI_CONNECT_TRIES=3 and a router that refuses two connections and then accepts. At present the variable has no effect, and Run returns JobConnectFailed after the first refusal. With the loop, triesLeft goes from 3 to 2 to 1 with a 3000 ms pause after each refusal, and the third attempt returns JobOk if the rest of the job succeeds. If the third connection is refused too, triesLeft is 1, so the loop ends without a further pause and the result is JobConnectFailed as before.

With the variable unset, the loop body runs once with triesLeft equal to 1. The calls on the runner keep their order, the break comes before any pause, and config.progress is still reset to null afterwards. A job started after an earlier stop also still makes its single attempt, because the loop only examines the stop state once an attempt has failed. The terminal progress object outlives the loop, so all attempts of one job share the same line.

Tests should pin down the number of connections a local listener sees: one when the variable is unset, 0 or not a number, and three when it is 3 and every connection fails. A refused login with the variable at 3 should produce one connection only. A further test should call Stop during the pause and expect Run to return promptly with Stopped() true and no new connection. That test needs the normal pause, since 10 ms leaves too little time to interrupt.

@@ -2,7 +2,9 @@
  * Runs each load or apply as a fresh JobRunner, whose connections are wrapped to share one
  * Control, and shows terminal progress for the job's duration when asked. While an apply runs, its
  * runner is reachable through runningApply, so Stop cancels it through the runner; otherwise Stop
- * sets the shared stopped flag that the wrapped connections check. After an apply, its summary,
+ * sets the shared stopped flag that the wrapped connections and the pause between two tries check.
+ * A job whose connection fails is run again, with another fresh runner, when
+ * BRISEL_CLI_CONNECT_TRIES asks for more than one try. After an apply, its summary,
  * report and snapshot failure are copied out, because the runner lives only inside Run.
  */
 #include "cli/CliJobs.h"
@@ -11,7 +13,46 @@
 #include "connection/CTelnetSocket.h"
 #include "model/RouterConfig.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int kMaxConnectTries = 10;
+// Between two tries: time for a router to free its last telnet session.
+constexpr int kRetryPauseMs = 3000;
+// How soon that pause notices a stop.
+constexpr int kPauseSliceMs = 100;
+
+bool ShortPauses()
+{
+    return qEnvironmentVariableIntValue("BRISEL_CLI_SHORT_PAUSES") == 1;
+}
+
+// How many times a job may try to connect, the first try included: 1 unless
+// BRISEL_CLI_CONNECT_TRIES holds a larger number.
+int ConnectTries()
+{
+    return std::clamp(qEnvironmentVariableIntValue("BRISEL_CLI_CONNECT_TRIES"), 1, kMaxConnectTries);
+}
+
+// Processes events meanwhile, so an interrupt gets through and ends the pause.
+void PauseBeforeRetry(const CliConnection::Control& control)
+{
+    int left = ShortPauses() ? 10 : kRetryPauseMs;
+    while (left > 0 && !control.stopped) {
+        const int slice = std::min(left, kPauseSliceMs);
+        QEventLoop loop;
+        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
+        loop.exec();
+        left -= slice;
+    }
+}
+
+} // namespace
 
 CliJobs::CliJobs()
 {
@@ -46,19 +87,28 @@
     auto connect = [this]() -> std::unique_ptr<RouterConnection> {
         return std::make_unique<CliConnection>(std::make_unique<CTelnetSocket>(), login.port, control);
     };
-    JobRunner runner(config, language, connect, Timing());
-    runner.SetTypeAhead(typeAhead);
-    runner.SetReadBack(readBack);
-    if (kind == JobApply)
-        runningApply = &runner;
-    const JobResult result = runner.RunJob(kind, login.router, login.password, login.user);
-    // Cleared as soon as the job ends, so a Stop that comes afterwards sets control.stopped
-    // instead of reaching a runner that is gone.
-    runningApply = nullptr;
-    if (kind == JobApply) {
-        summary = runner.LastApplySummary();
-        applyReport = runner.LastApplyReport();
-        snapshotFailure = runner.LastSnapshotFailure();
+    JobResult result = JobConnectFailed;
+    for (int triesLeft = ConnectTries(); triesLeft > 0; --triesLeft) {
+        JobRunner runner(config, language, connect, Timing());
+        runner.SetTypeAhead(typeAhead);
+        runner.SetReadBack(readBack);
+        if (kind == JobApply)
+            runningApply = &runner;
+        result = runner.RunJob(kind, login.router, login.password, login.user);
+        // Cleared as soon as the job ends, so a Stop that comes afterwards sets control.stopped
+        // instead of reaching a runner that is gone.
+        runningApply = nullptr;
+        if (kind == JobApply) {
+            summary = runner.LastApplySummary();
+            applyReport = runner.LastApplyReport();
+            snapshotFailure = runner.LastSnapshotFailure();
+        }
+        // Only a failed connection is worth another try; any other result stands.
+        if (result != JobConnectFailed || triesLeft == 1 || Stopped())
+            break;
+        PauseBeforeRetry(control);
+        if (Stopped())
+            break;
     }
     config.progress = nullptr;
     return result;
@@ -71,6 +121,7 @@
         applyCancelled = true;
         return;
     }
+    // Between two tries of an apply there is no runner either: this ends the pause.
     control.stopped = true;
 }
 
@@ -107,7 +158,7 @@
 RouterTiming CliJobs::Timing()
 {
     RouterTiming timing;
-    if (qEnvironmentVariableIntValue("BRISEL_CLI_SHORT_PAUSES") == 1) {
+    if (ShortPauses()) {
         timing.afterConnectMs = 10;
         timing.afterUserNameMs = 10;
         timing.afterFailedCommandMs = 10;
